The guild tab drawing tests only ever look at the first window opened in a test. A tab that keeps values from an earlier window, or that fails to pick up a guild or skill list that has changed since, would pass unnoticed. Please cover closing and reopening for both the information tab and the skill tab: the first window opens over other data, and the second must match the stored picture. Also, when a tab's window cannot be made as the expected class, report that failure alone, without a misleading picture mismatch after it.

Both drawing tests have the same shape today. Inside Play they make one window by number, 60 for the information tab and 63 for the skill tab, move it to (20, 20), set a selection, run two frames and capture a third. After Play they compare lastFrame with a stored picture. Each test opens exactly one window, so the pictures only show that a tab draws correctly the first time it is opened.

In the running client a guild tab is opened and closed many times, and the guild's data changes in between. GuildRoster and the skill lists belong to the whole process, while the window belongs to the window manager and is deleted after it is closed. A value that outlives the window in some cache or static would be wrong on the second opening and right on the first. The present tests cannot see that kind of error.

The second weakness is described by a comment in the information test itself. ASSERT_NE inside the lambda returns from the lambda only, so the comparison after Play still runs. The test then reports a picture mismatch for a frame in which the expected window was never drawn, and that second message points at the drawing when the real fault is the window's class.

For a concrete example, suppose MakeWindow(60) returns a window that is not a UIGuildInfoManageWnd. Under the present lines the dynamic_cast gives null, ASSERT_NE fails, the lambda ends before Frame(true), and MatchesGolden is then called with a lastFrame that this test never captured. Under the new lines OpenTab records the null pointer together with the window number, DrawInformationTab returns at once, and no comparison takes place. One fault gives one failure.

I could keep the comparison after Play and guard it with HasFailure. That would cure the double report, but every new test would have to repeat the guard along with the same opening and capturing steps. I prefer to put the opening, the selection, the three frames and the comparison into one fixture function per tab. The comparison then runs only if the window exists, and a test can draw a tab at any point in its body. Comparing inside Play is sound, because Frame(true) has already read the drawn frame back into lastFrame by then.

The two Draw functions stay separate instead of becoming one template that takes the selection as a parameter. The information tab has selectedAlly and the skill tab has selected, and passing a pointer to member would cost more reading than the few repeated lines. OpenTab is a template because the class check and the move to (20, 20) are the same for both tabs. The tolerances 8 and 600 and the picture names stay as they are, so the two existing tests demand just as much as before.

To close a window I use DeleteWindow with its number. It returns true when a window with that number was open and false when there was none, and the manager deletes a closed window at the start of the next input pass. CloseTab therefore expects true, runs one frame so that the old window is really gone, and then expects false from a second call. Without that check, a reopening test might go on drawing the first window and prove nothing.

The information tab needs other values in its first window and the sample values in its second. The sample values are assigned in the middle of SetUp at present, so a test has no way to put them back. I move them into FillSampleGuild, which SetUp calls and a test can call again. The function begins with roster.Reset(), as the present code does, so changed relations and castles are replaced along with the names and numbers.

This split puts the emptying of the two picture caches after the call to FillSampleGuild, where it still follows the writing of the sample files. It must not move into FillSampleGuild itself. If the reopening test emptied the caches halfway through, it would hide exactly the leftovers that it is meant to find.

The new information test shows how the values run. The first window opens with guildName "Tallow Guard", masterName "Osric", level 9 and average level 77, without relations and without castles. After the close, FillSampleGuild restores "Lanternwrights", "Mirelda", level 3, average level 42, three relations and castles 1 and 2. The second window selects ally 1 and must match guild_info, the same picture that a fresh window must match. If the level 9 or an empty list of allies were kept, the picture would differ.

I leave guildId at 7001 for both windows. The emblem is probably looked up by the guild's number, and the sample files probably hold only the pictures for this guild. Changing the number would bring a missing file into the test, which is a different question. The first window also sets no selection, because its list of relations is empty and index 1 would point at nothing.

For the skill tab the natural first state is the one before the server's list arrives: no skills and no skill points. TearDown clears the skill list and sets the points to 0, so a test starts in that state. The first window is opened and drawn over the empty list and then closed. After that the four sample skills are added, two points are granted, and the second window must match guild_skills with row 1 selected. A tab that had kept the empty list would show no rows.

The sample skills are filled in at the start of the present skill test, so I turn those lines into the free function FillSampleSkills and let both skill tests call it. The function appends to guildSkills and does not clear the list first, so it must run once per test, and each of the two tests does call it once. It also still relies on the master flag in the sample roster, which SetUp provides through FillSampleGuild.

Two tests now compare with each stored picture. If MatchesGolden has a mode that rewrites the pictures, which still has to be checked, a rewriting run should be followed by an ordinary one, since in that mode the reopening tests would overwrite the picture they ought to be measured against. The new tests need no new picture files. That is deliberate: reusing the existing pictures states the requirement directly, namely that a reopened tab looks like a freshly opened one.

@@ -1,6 +1,7 @@
 // The guild information tab drawn on the real device from the sample
 // pictures: the guild's values, an ally chosen, an enemy, and the castles
-// the castle script names.
+// the castle script names. The guild skill tab is drawn too, and each tab is
+// also closed and opened again after the data behind it has changed.
 #include "SampleGuildInfoAssets.h"
 #include "SampleInterface.h"
 #include "gamestate/CGameState.h"
@@ -30,11 +31,16 @@
 
 namespace guildinfo_draw_test {
 
+// The window numbers of the two tabs.
+constexpr int kInformationTab = 60;
+constexpr int kSkillTab = 63;
+
 // Draws two guild tabs on a 640 by 480 harness and compares the last frame with a stored picture.
 // SetUp writes sample pictures, scripts and a message table into a temporary folder, runs the
 // scripts in the fixture's Lua state and fills the guild roster. A test then adds what its tab
-// needs, makes the window by number inside Play, sets the selection and runs frames. Roster, skill
-// lists, Lua manager and caches are shared by the whole process, so TearDown puts them back.
+// needs and calls the tab's Draw function inside Play, which makes the window by number, sets the
+// selection, runs frames and compares. Roster, skill lists, Lua manager and caches are shared by
+// the whole process, so TearDown puts them back.
 class GuildInfoDrawTest : public tal::test::UIHarnessTest {
 protected:
     GuildInfoDrawTest() : UIHarnessTest(640, 480) {}
@@ -67,6 +73,14 @@
         // Publishes a pointer to a fixture member, so TearDown has to clear it before the fixture,
         // and lua with it, is destroyed.
         SetMainLuaMgr(&lua);
+        FillSampleGuild();
+        // Both caches outlive a single test. They are emptied once the sample files are on disk,
+        // so a picture kept from an earlier test cannot stand in for one of these.
+        CResMgr::GetInstance().UnloadAll();
+        tal::ui::PurgeUiBitmaps();
+    }
+    // The guild in the stored pictures. A test that has drawn other values calls this again.
+    void FillSampleGuild() {
         GuildRoster& roster = GetGuildRoster();
         roster.Reset();
         roster.guildId = 7001;
@@ -84,10 +98,6 @@
         // allied guilds and one enemy.
         roster.relations = {{7002, 0, "Ember Court"}, {7003, 0, "Reedfolk"}, {7004, 1, "Gloam Pact"}};
         roster.castles = {1, 2};
-        // Both caches outlive a single test. They are emptied once the sample files are on disk,
-        // so a picture kept from an earlier test cannot stand in for one of these.
-        CResMgr::GetInstance().UnloadAll();
-        tal::ui::PurgeUiBitmaps();
     }
     void TearDown() override {
         // The windows go first, while the control kit, the caches and the Lua manager are still in
@@ -103,25 +113,67 @@
         tal::ui::UninstallControlKit();
         UIHarnessTest::TearDown();
     }
+    // Makes a tab's window where the stored pictures have it. A window of another class is reported
+    // here, and the null result tells the caller to stop before any comparison.
+    template <typename Tab>
+    Tab* OpenTab(int id) {
+        auto* window = dynamic_cast<Tab*>(UIWindowMgr::GetInstance().MakeWindow(id));
+        EXPECT_NE(window, nullptr) << "window " << id;
+        if (window) window->Move(20, 20);
+        return window;
+    }
+    // A closed window is deleted at the start of the next input pass, hence the frame. The second
+    // call then has to find no window of the number.
+    void CloseTab(int id) {
+        EXPECT_TRUE(UIWindowMgr::GetInstance().DeleteWindow(id)) << "window " << id;
+        Frames(1);
+        EXPECT_FALSE(UIWindowMgr::GetInstance().DeleteWindow(id)) << "window " << id;
+    }
+    void DrawInformationTab() {
+        auto* window = OpenTab<UIGuildInfoManageWnd>(kInformationTab);
+        if (!window) return;
+        window->selectedAlly = 1;
+        Frames(2);
+        Frame(true);
+        EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "guild_info", 8, 600));
+    }
+    void DrawSkillTab() {
+        auto* window = OpenTab<UIGuildSkillWnd>(kSkillTab);
+        if (!window) return;
+        // Rows count from 0, so this picks the second skill, 10001.
+        window->selected = 1;
+        Frames(2);
+        Frame(true);
+        EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "guild_skills", 8, 600));
+    }
     tal::test::TempDir dir{true};
     CLuaMgr lua;
 };
 
 TEST_F(GuildInfoDrawTest, TheInformationTabMatchesItsGolden) {
+    Play([&] { DrawInformationTab(); });
+}
+
+TEST_F(GuildInfoDrawTest, TheReopenedInformationTabShowsTheNewValues) {
+    // Other values for the first window: none of them may be left in the second.
+    GuildRoster& roster = GetGuildRoster();
+    roster.guildName = "Tallow Guard";
+    roster.masterName = "Osric";
+    roster.level = 9;
+    roster.averageLevel = 77;
+    roster.relations.clear();
+    roster.ClearAgits();
     Play([&] {
-        auto* window = dynamic_cast<UIGuildInfoManageWnd*>(UIWindowMgr::GetInstance().MakeWindow(60));
-        // A fatal assertion in here leaves only the lambda. The golden comparison after Play still
-        // runs and can report a second failure.
-        ASSERT_NE(window, nullptr);
-        window->Move(20, 20);
-        window->selectedAlly = 1;
-        Frames(2);
-        Frame(true);
+        if (!OpenTab<UIGuildInfoManageWnd>(kInformationTab)) return;
+        Frames(2);
+        CloseTab(kInformationTab);
+        FillSampleGuild();
+        DrawInformationTab();
     });
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "guild_info", 8, 600));
-}
-
-TEST_F(GuildInfoDrawTest, TheSkillTabMatchesItsGolden) {
+}
+
+// The skill list and points in the stored picture. It appends, so a test calls it once.
+static void FillSampleSkills() {
     CGameState& state = GetGameState();
     state.m_identity.guildSkillPoints = 2;
     // With the master flag from SetUp and two points to spend, the last column decides which rows
@@ -145,16 +197,22 @@
         skill.m_name = r.idName;
         state.m_skillLists.guildSkills.push_back(skill);
     }
+}
+
+TEST_F(GuildInfoDrawTest, TheSkillTabMatchesItsGolden) {
+    FillSampleSkills();
+    Play([&] { DrawSkillTab(); });
+}
+
+TEST_F(GuildInfoDrawTest, TheReopenedSkillTabShowsTheNewList) {
     Play([&] {
-        auto* window = dynamic_cast<UIGuildSkillWnd*>(UIWindowMgr::GetInstance().MakeWindow(63));
-        ASSERT_NE(window, nullptr);
-        window->Move(20, 20);
-        // Rows count from 0, so this picks the second skill, 10001.
-        window->selected = 1;
-        Frames(2);
-        Frame(true);
+        // The first window opens before any list has arrived: no skills and no points.
+        if (!OpenTab<UIGuildSkillWnd>(kSkillTab)) return;
+        Frames(2);
+        CloseTab(kSkillTab);
+        FillSampleSkills();
+        DrawSkillTab();
     });
-    EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "guild_skills", 8, 600));
 }
 
 }  // namespace guildinfo_draw_test
